A unit kind can say where its rider's head sits, but not how it looks there: the head picture is always placed at its drawn size and upright. The same head looks too large on a small vehicle and stiff on one with a sloping seat. Let a unit definition set the head's size and lean through two optional shared-data values, `headscale` (a factor) and `headtilt` (degrees). The size factor should stay within the usual object scale limits, and an unusable value should count as not set. Kinds that set neither must look as they do today.

`UnitLook::Head` builds the picture from the text in `Data::HEAD`, then copies `head_x` and `head_y` onto it and returns it. Nothing touches the picture's scale or rotation, so both keep the display object's defaults, which are 1 and 0. A unit definition therefore controls the position of the head and nothing else about it.

That is too little because the head picture does not belong to the vehicle. It is looked up by its own key, so one head can appear on many unit kinds, and each kind has its own proportions. Today the only remedies would be a second copy of the head picture for one vehicle, or special code in that vehicle's visual. Size and lean are properties of the pairing between kind and head, so the kind's definition is the right place to state them.

The shared data of a unit kind already serves this purpose: the helicopter visual, for instance, reads a flag from it to decide how its parts are set up. I read the two new values through `UnitLook::Shared`, which gives a number and yields 0 for a key that is not there. Adding fields to `Unit` would reach into the definition reader and the copying of units for something only the picture needs. Extra parameters on `Head` would make every visual that shows a head fetch the values itself. With the values read inside `Head`, the visuals that add its result, such as the car, pick them up without any change. The key names stay local because no other code has a reason to use them.

Absence needs care for the scale. The number for a missing `headscale` is 0, and using that directly would make every existing head vanish. `HeadScale` therefore treats anything that is not above zero as not set and returns 1. I write the test as `!(scale > 0)` so that a NaN also ends up at 1, which `scale <= 0` would not achieve. A text that is not numeric, such as "big", reads as 0 and gives 1 as well. A negative factor also gives 1, because mirroring the head is not part of this option.

Valid factors are clamped to `OnS::MIN_SCALE` and `OnS::MAX_SCALE`, 0.5 and 5. These limits already exist for map objects, so I prefer them to a new pair. A mistyped "50" then gives a head five times its drawn size rather than one that covers the screen. The clamp applies to the head's own factor; if a visual is itself scaled, that scale should multiply with it through the display tree.

For the lean, 0 is already the right neutral value, so a missing or non-numeric `headtilt` needs no special case. Only a value that is not finite is replaced by 0, since it would spoil the picture's transform. I take degrees because people write these definitions by hand, and convert to radians because `rotation` holds radians. Negative angles are useful here and pass through. Scale and rotation both act about the pivot, which `Centred` presumably puts at the middle of the picture, so the head stays on `head_x`, `head_y` whatever its size or lean.

Take a kind with `headscale` "0.75" and `headtilt` "-20". Under the present lines its head has scale 1 and rotation 0, and both values are ignored. Under the new lines `scale_x` and `scale_y` are 0.75 and `rotation` is about -0.349. A kind with `headscale` "0.2" gets 0.5 on both axes, and a kind with neither key gets 1 and 0, exactly the defaults it has now.

A test should pin down those cases, together with the unreadable and negative factors, and check that `x` and `y` still equal `head_x` and `head_y`. A unit without a head must still give a null pointer, which holds because the new values are read only after that early return. It still has to be checked that the definition reader passes unknown shared keys through, and that no existing definition uses either name for something else. The values are read when the head is built, so changing them later does not affect a head already on screen.

@@ -2,9 +2,14 @@
  * Gives the visuals their common steps: picture names built from the unit's key, pictures placed
  * or centred, and position, velocity and shared values read from the unit. It keeps no state of
  * its own for a unit; what must last between frames, such as the previous pose, is passed in by
- * the visual.
+ * the visual. A unit kind may fit the rider's head to itself with the optional shared values
+ * "headscale" and "headtilt"; they are read when the head picture is built.
  */
 #include "game_core/screen/fieldunits/UnitLook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Game.h"
 #include "amap/Data.h"
@@ -15,6 +20,30 @@
 #include "parts/fx/Fxs.h"
 #include "platform/physics/PhysBody.h"
 #include "sys/Pixmage.h"
+
+namespace {
+
+// Shared-data keys for a unit kind that the head picture does not fit as it is drawn. Both are
+// optional.
+constexpr const char* SD_HEAD_SCALE = "headscale";  // a factor, 1 for the drawn size
+constexpr const char* SD_HEAD_TILT = "headtilt";    // degrees, either sign
+
+double HeadScale(const Unit& u) {
+  double scale = UnitLook::Shared(u, SD_HEAD_SCALE);
+  // A missing or unreadable value reads as 0 and means the drawn size. The test is written this way
+  // round so that NaN ends here too.
+  if (!(scale > 0)) return 1;
+  return std::clamp(scale, OnS::MIN_SCALE, OnS::MAX_SCALE);
+}
+
+// In radians, as display objects take it.
+double HeadTilt(const Unit& u) {
+  double degrees = UnitLook::Shared(u, SD_HEAD_TILT);
+  if (!std::isfinite(degrees)) return 0;
+  return degrees * std::numbers::pi / 180;
+}
+
+}  // namespace
 
 // The cast is needed because the weak handle is of a base type; an empty handle stays empty
 // through it.
@@ -63,6 +92,11 @@
   auto p = Centred("u" + u.data.Get(Data::HEAD).Text());
   p->x = u.head_x;
   p->y = u.head_y;
+  // Both act about the pivot, so the head stays on its point whatever its size and lean.
+  const double scale = HeadScale(u);
+  p->scale_x = scale;
+  p->scale_y = scale;
+  p->rotation = HeadTilt(u);
   return p;
 }
 
